Setting SPROUTFALL_TEST_PICTURES to look at the battle picture works only if the folder already exists, and the picture with the cone hidden, which the cone check compares against, is never written. Please have the folder made when it is missing, write the cone-less picture beside battle.png and battle-share.png, and treat an empty value like an unset one, so a failing cone check can be looked at.

The test takes three pictures but writes two. `picture` goes to battle.png and `shot` to battle-share.png, each behind its own `getenv` call, while `bare`, taken one `step()` after `lineOfFire->visibleState` becomes false, stays in memory. The cone check counts the sample points where `bare` and `picture` differ. When that count is too low, the natural thing to do is to put both pictures side by side, and today one of them is missing.

The folder is the other weakness. The path is the variable's value plus a slash and a name, handed straight to `savePng`, which throws `std::runtime_error` when the file cannot be written. With the variable set to `out/pictures` and no such folder, the first save therefore throws and the test ends before it reaches any of its checks. An empty value is a non-null pointer, so the present condition accepts it and the target becomes `/battle.png`, at the root of the file system, which nobody means.

I put the three rules, read the variable, make the folder, write the file, into one local lambda, `savePicture`, and call it for all three pictures. Adding a third copy of the `getenv` line would be shorter, but the folder and empty-value handling would then have to be repeated at each save. A fixture method would also work, yet one test needs it, so a lambda next to its first use is enough. It takes the image as `const auto&`, because all it needs is something whose `savePng` takes a path. `std::filesystem::create_directories` fits because it makes missing parents as well and accepts a folder that already exists, so calling it before every save is harmless.

With `out/pictures` missing, the new lines create both levels and write battle.png, battle-share.png and battle-no-cone.png there. With the variable empty or unset, `savePicture` returns at once and touches no disk. If the folder cannot be made, for instance because a plain file has that name, `create_directories` throws and the test fails, which is right for someone who asked for pictures. The two existing file names stay as they are, so anyone who already opens them finds them in the same place.

The cone-less picture is saved as soon as it is taken, before the comparison loop. It is one frame later than battle.png, so things that animate, probably the blast among them, may differ a little besides the cone; the opening comment says so, to keep that from being read as a fault. That comment also has to name the three files now, since it speaks of battle.png alone. The expectations themselves do not change, and I add none for the writing: it is an aid for a person, and a check on it would have to set the environment variable inside the test process.

@@ -1,11 +1,14 @@
 // A whole battle picture as the view draws it: a battle of stage 1 whose field is filled by hand
 // with what the logic will register (walkers carrying bombs, a bamboo block, a thrown bomb, a blast,
 // stains, the open cone and the boss gauge), checked where its pieces must show. With
-// SPROUTFALL_TEST_PICTURES set to a folder, the picture is written there as battle.png to be
-// looked at.
+// SPROUTFALL_TEST_PICTURES set to a folder, which is made when it is missing, the pictures are
+// written there to be looked at: battle.png is the whole battle, battle-share.png the screenshot
+// to share, and battle-no-cone.png the battle one frame later with the cone hidden, so that what
+// moves by itself may differ a little there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 #include "sproutfall/scene/battle/BattleViewFixture.h"
@@ -85,11 +88,20 @@
     scene->bossGauge->calcNowGaugeScale(7);
     steps(3);
 
+    // Writes a picture into the folder that SPROUTFALL_TEST_PICTURES names, making the folder when
+    // it is missing; writes nothing when the variable is unset or empty.
+    const auto savePicture = [](const auto& image, const std::string& name) {
+        const char* dir = std::getenv("SPROUTFALL_TEST_PICTURES");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        std::filesystem::create_directories(folder);
+        image->savePng((folder / name).string());
+    };
+
     auto picture = runtime.picture();
-    if (const char* dir = std::getenv("SPROUTFALL_TEST_PICTURES")) picture->savePng(std::string(dir) + "/battle.png");
+    savePicture(picture, "battle.png");
     auto shot = v->captureScreenshot();
-    if (const char* dir = std::getenv("SPROUTFALL_TEST_PICTURES"))
-        shot->savePng(std::string(dir) + "/battle-share.png");
+    savePicture(shot, "battle-share.png");
 
     // The blast is bright, the bombs are dark, the gauge's bar red.
     auto brightness = [&](int x, int y) {
@@ -111,6 +123,7 @@
     scene->lineOfFire->visibleState = false;
     step();
     auto bare = runtime.picture();
+    savePicture(bare, "battle-no-cone.png");
     int changedAlongAim = 0, points = 0;
     for (int y = 200; y <= 540; y += 20, ++points) {
         const int x = int(240 - (600 - y) * std::tan(0.25));
